When a printed job lacks an operation that the layout trace test expects, or stops partway through the set-up, the test can read outside the recorded operation list instead of failing on a check. That happens when the Mincho search starts from a Gothic switch that was not found, and when the set-up names are compared at fixed positions in a trace that is too short. Such jobs should produce an ordinary, readable test failure, because undefined behaviour can crash the run and hide what is wrong with the layout. Existing expectations must stay as strict as they are.

This test looks at recorded operations by position, and in two places it trusts a position before anything has shown that it exists. indexOf returns -1 for no match, and its from parameter lets a search start at an earlier result. Nothing stops that earlier result from being -1, and the loop takes it as its first index. The condition i < qsizetype(ops.size()) holds for -1, so the loop body reads ops[-1], which is undefined behaviour on a std::vector.

The Gothic test shows how this comes about. It looks for the switch to the Gothic font and passes the result straight to the Mincho search, and only afterwards does QVERIFY check that gothic is positive. If the layout loses its Gothic switch, gothic is -1 and the Mincho search reads in front of the list. If the process survives that read, the search probably continues to the font setting of the set-up and returns its index. The QVERIFY would then still fail, but only after the invalid read.

The second place is shapeOfEachJob. It verifies that the trace is not empty, which guarantees only one operation, and then reads ops[0] to ops[3] in a loop, followed by ops[4] and, with a set-up pen, ops[5]. A trace that holds only SetPaperSize passes the first comparison and then reads ops[1], which does not exist. A job that ends early with some other operation usually fails on a name first. The dangerous case is a trace that is a correct but incomplete beginning of the set-up.

For indexOf I make a negative from return -1. The meaning follows from what the function already promises: from stands for an earlier hit, and if there was no hit, nothing can come after it. Clamping from to 0 would also avoid the bad read, but then a search after a missing Gothic switch would accept the set-up's Mincho setting, which is exactly what starting at gothic is meant to exclude. I could also verify gothic before the second search, but that would protect one caller and leave the function open to the same mistake elsewhere.

For the set-up I prefer comparing names as one list to adding a size check. The expected list has the four common names, then SetPenWidth if setUpPen is non-zero, then SetPenStyle. A small helper, leadingNames, returns up to that many names from the start of the trace and stops at its end. A short trace therefore gives a shorter list, and QCOMPARE reports the difference between two string lists. Because QCOMPARE leaves the test function on failure, the later reads of ops[3] and ops[4] happen only when those operations exist. The unit and the pen width are still compared exactly as before.

Take a trace of two operations, SetFontName and PrintText. Searching for PrintText from -1 today reads ops[-1] first and, if that does no visible harm, returns 1. With the new rule it returns -1, while a search from 1 still returns 1. For the set-up, a row with setUpPen 7 expects six names. If the trace stops after SetPaperSize, the present loop goes on to ops[1], whereas the new comparison sets a list of one name against a list of six and fails there.

There is one consequence to keep in mind. A check that expects -1 from a search with a start position would now pass if that start was itself a miss, so such a check needs its start verified first. That is a fair demand, since the present result in that situation is undefined anyway. Searches with a start of 0 or more behave as they do today, including a start beyond the last operation, which simply finds nothing.

The layouts presumably produce complete traces, so the four rows alone would never exercise these paths. I therefore want a case that records two operations on a RecordingSurface directly and pins the boundaries: a search after a miss, a search starting on the match, a search starting past the end, and leading names requested from a trace that is shorter than the request or empty. The opening comment also has to mention the additional query and this hand-recorded trace.

@@ -1,7 +1,8 @@
 /*
  * Prints each of four layouts with every field empty onto a RecordingSurface and checks the list
- * of recorded operations, not the pixels. traceOf gives that list; countOf, indexOf and
- * weightBefore query it by operation name, arguments and position. The checks cover the fixed
+ * of recorded operations, not the pixels. traceOf gives that list; countOf, indexOf, weightBefore
+ * and leadingNames query it by operation name, arguments and position, and a short trace recorded
+ * by hand holds indexOf and leadingNames to the operations there are. The checks cover the fixed
  * set-up at the start of each job, the count of each drawing operation, a MoveTo before every text
  * and relative line, which weight is in force, and where the unit and font switches come.
  */
@@ -36,10 +37,20 @@
                          [&](const auto& op) { return op.name == QLatin1String(name); });
 }
 
+// The names of the first `count` operations; fewer when the trace is shorter.
+QStringList leadingNames(const Operations& ops, qsizetype count) {
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(count, qsizetype(ops.size())); ++i)
+        names << ops[i].name;
+    return names;
+}
+
 // Empty args matches any arguments, from lets a search start after an earlier hit, and -1 means no
-// match.
+// match. A negative from is an earlier miss, and nothing is found after a miss.
 qsizetype indexOf(const Operations& ops, const char* name, const QVariantList& args = {},
                   qsizetype from = 0) {
+    if (from < 0)
+        return -1;
     for (qsizetype i = from; i < qsizetype(ops.size()); ++i) {
         if (ops[i].name == QLatin1String(name) && (args.isEmpty() || ops[i].args == args))
             return i;
@@ -65,6 +76,22 @@
     Q_OBJECT
 
   private slots:
+    // A missing operation or a short trace must fail a check, not send a query out of range.
+    void queriesStayInsideTheTrace() {
+        RecordingSurface surface;
+        surface.SetFontName(QStringLiteral("ＭＳ 明朝"));
+        surface.PrintText(QStringLiteral("土地 ・ 建物"));
+        const Operations& ops = surface.operations();
+        const qsizetype missed = indexOf(ops, "LineRelative");
+        QCOMPARE(missed, -1);
+        QCOMPARE(indexOf(ops, "PrintText", {}, missed), -1);
+        QCOMPARE(indexOf(ops, "PrintText", {}, 1), 1);
+        QCOMPARE(indexOf(ops, "PrintText", {}, 2), -1);
+        QCOMPARE(leadingNames(ops, 4),
+                 (QStringList{QStringLiteral("SetFontName"), QStringLiteral("PrintText")}));
+        QVERIFY(leadingNames({}, 4).isEmpty());
+    }
+
     void shapeOfEachJob_data() {
         QTest::addColumn<QString>("title");
         // A non-zero value is the pen width expected right after the four set-up operations.
@@ -96,21 +123,19 @@
         const Operations ops = traceOf(title);
         QVERIFY(!ops.empty());
 
-        const QStringList setUp = {QStringLiteral("SetPaperSize"), QStringLiteral("SetOrientation"),
-                                   QStringLiteral("SetFontName"), QStringLiteral("SetUnit")};
         // Every job starts with the same four set-up operations in this order.
-        for (qsizetype i = 0; i < setUp.size(); ++i)
-            QCOMPARE(ops[i].name, setUp[i]);
-        QCOMPARE(ops[3].args.first().toString(), QStringLiteral("Millimetre"));
+        QStringList setUp = {QStringLiteral("SetPaperSize"), QStringLiteral("SetOrientation"),
+                             QStringLiteral("SetFontName"), QStringLiteral("SetUnit")};
         // With a set-up pen, SetPenWidth is at index 4 and SetPenStyle at 5; without one,
         // SetPenStyle moves up to index 4.
-        if (setUpPen) {
-            QCOMPARE(ops[4].name, QStringLiteral("SetPenWidth"));
+        if (setUpPen)
+            setUp << QStringLiteral("SetPenWidth");
+        setUp << QStringLiteral("SetPenStyle");
+        // A job that stops within the set-up fails here, so the indices below are in range.
+        QCOMPARE(leadingNames(ops, setUp.size()), setUp);
+        QCOMPARE(ops[3].args.first().toString(), QStringLiteral("Millimetre"));
+        if (setUpPen)
             QCOMPARE(ops[4].args.first().toInt(), setUpPen);
-            QCOMPARE(ops[5].name, QStringLiteral("SetPenStyle"));
-        } else {
-            QCOMPARE(ops[4].name, QStringLiteral("SetPenStyle"));
-        }
         QCOMPARE(ops.back().name, QStringLiteral("EndJob"));
         QCOMPARE(countOf(ops, "EndJob"), 1);
 
@@ -158,7 +183,7 @@
     void selfDeclarationUsesGothicForTheChoicePairs() {
         const Operations ops = traceOf(titleOf(DocumentKind::SelfDeclaration));
         // The Mincho search starts at the Gothic switch, so it finds the switch back and not the
-        // one in the set-up.
+        // one in the set-up; without a Gothic switch it finds nothing.
         const qsizetype gothic = indexOf(ops, "SetFontName", {QStringLiteral("ＭＳ　ゴシック")});
         const qsizetype mincho = indexOf(ops, "SetFontName", {QStringLiteral("ＭＳ 明朝")}, gothic);
         QVERIFY(gothic > 0 && mincho > gothic);
